The surf scene's animation state drifts away from what is drawn. When the scene is laid again, the board and trail start with the tilt left from the previous layout, and the wave and trail images carry on from the old position in their cycles. Their first image may also be replaced on the first update. Time spent paused counts towards the next image change, and the tilt values keep moving after game over although the drawn board holds still. A new layout should start level and at the first image, and pauses and game over should freeze this state.

The scene keeps three kinds of running state next to the objects it draws: an image counter per cycle, the time at which each cycle last changed image, and the two tilt angles. The drawn objects and this state have to agree, because every update computes the next picture from the state and not from what is on screen. There are three moments where they stop agreeing: a new layout, a pause and a game over.

The first is `Active`. It calls `Recommence`, sets the cycle lengths and waits, and takes the objects with image 0 of the back waves, the front waves and the trail. It does not touch `quelleImageJoueA`, `quelleImageJoueB`, `quelleImageJoueC`, the matching `tempsPassee` values or the two angles. On a fresh controller the counters and angles are zero anyway, so nothing looks wrong. `Recommence` is documented as forgetting the last layout, so the same controller is probably laid again when the stage comes back, and then the old values are still there.

The trail shows the effect on its images. `tailleAnimB` is 2, so if the counter was left at 1, the first change wraps it to 0 and draws image 0 again over the image 0 just laid. The trail seems to miss a change. With the counter set back to 0, the first change gives 1, as it should. The wave cycles have the same mismatch between the image laid and the counter.

The tilt is easier to see. Suppose the last layout ended with `anglePlanche` at 20 and the character now has no vertical speed. The first update computes 20 + (0 - 20) * 0.25, which is 15, and draws the board at 15 degrees under a character that is flying level. Starting from 0 gives 0. I also want the angle applied to both objects when they are laid, because the following branch is skipped after game over, and then nothing else would set it.

The timers need a start value too. They are compared with `realtime`, which counts seconds since launch, while a fresh timer holds 0.0 and a reused one holds a time from the previous layout. In both cases the wait has usually run out before the first update, so image 0 is replaced at once. Setting the timers back to 0.0 would keep that flaw. I take the current `realtime` instead, so the first image gets its whole 0.07 s at time scale 1. This also changes the first layout slightly: its first image change comes one wait later than today.

The second moment is the pause. `AnimTick` returns false while the time scale is zero, so no image changes, but `realtime` keeps running and `tempsPassee` stays where it was. Take a cycle that has waited 0.05 s when a pause of two seconds begins. On the first frame after the pause, about 2.07 s appear to have passed, so the image changes immediately. The pause hides the cycle's progress without preserving it.

I fix this by moving `tempsPassee` forward by `unscaledDeltaTime` on each paused call. In the example, the first frame back at 60 frames per second then sees about 0.067 s, which is still under 0.07, and the change comes one frame later. The alternative is to measure the waits in `sceneTime`, which already stops during a pause. That would also change how a wait reacts when the time scale changes halfway through, and it would contradict the stated rule that waits run in real time and are stretched by the scale. Moving the start affects paused frames only.

This has two limits. The correction depends on `Actualise` still being called while the game is paused, which is probably the case since `AnimTick` has a branch for it, but it should be checked. Also, `unscaledDeltaTime` is capped at a third of a second, so a single very long paused frame is only partly compensated. The worst result is one image changing early, as happens today. The cap also means that the start of a wait cannot overtake the clock.

The third moment is game over. The board stops following the character and keeps its last applied angle, because `SetAngle` is guarded by `!fini`. The easing of `anglePlanche` and `angleTrace` is not guarded. If the board is drawn at 20 when the game ends and the vertical speed is zero, the field goes to 15, 11.25 and about 8.44 while the board stays at 20. If the flag were cleared without a new layout, the board would jump to an angle that was never shown. Even without that, the fields are public and would report a tilt that is not on screen.

One more guard around each easing step would be enough, but the code would then test the same flag for position, easing and angle, once for the board and once for the trail. I prefer a single branch: following the character sets both positions and both tilts, and the game over branch only drifts. The character's position and speed are then read only where they are used. The trail still has to read the board's position after the board has moved, so that order stays. The easing formulas keep their constants and the clamp, so in normal play a rise still gives 0, 5, 8.75 for the board.

A test should lay the scene, let the board tilt and the images advance, then call `Active` again and check that both angles and the three counters are zero and that both objects stand level. It should check that the first trail image survives the first update and changes only after its wait. For the pause, it should stop partway through a wait, run paused frames, resume, and check that the remaining part of the wait is still needed. For game over, it should check that `anglePlanche` and `angleTrace` keep their values while the board and trail move left together.

The field names, the signatures and the image cycles stay as they are. What a caller can notice is the level start at the first image, the full first wait, waits that survive a pause, and angle fields that hold still once the game is over.

@@ -3,7 +3,9 @@
  * Active looks up the sprites and fills the slots in a fixed order, which Actualise relies on
  * through its slot constants. The back waves and the sea scroll on two separate references, the
  * front waves only change image, and the board and trail take position and tilt from the character
- * until the game is over. Three independent timers drive the image changes.
+ * until the game is over. Three independent timers drive the image changes. Each layout starts the
+ * timers, the image counters and the tilt afresh; a pause holds them all, and game over holds the
+ * tilt.
  */
 #include "ground/SurfScript.h"
 
@@ -67,11 +69,18 @@
   Recommence(posXreference + decalage);
   tailleAnimC = 3;
   tempsAnimC = 0.07f;
+  // Every cycle is laid on its image 0, so its counter restarts there whatever the last layout left,
+  // and its wait starts now: image 0 stays for a whole wait.
+  const double maintenant = Engine::Get().time.realtime;
+  tempsPasseeAnimC = maintenant;
+  quelleImageJoueC = 0;
   PoseBande(0, posXreferenceMedium, layerName, kOrdreFond, *vagueFond_[0], *vagueFond_[0], objects, sprites);
 
   tempsAnimA = 0.07f;
   // Four steps for three images: ShowFrontWaves maps step 3 back to image 1.
   tailleAnimA = 4;
+  tempsPasseeAnimA = maintenant;
+  quelleImageJoueA = 0;
   ouX.push_back(-largeurBande);
   Prend(4, posXreferenceMedium + ouX.back(), 0.0f, layerName, kOrdreFront, *vagueFrontA_[0], objects,
         sprites);
@@ -91,16 +100,30 @@
         sprites);
   tempsAnimB = 0.07f;
   tailleAnimB = 2;
+  tempsPasseeAnimB = maintenant;
+  quelleImageJoueB = 0;
   ouX.push_back(0.0f);
   Prend(11, bx, perso.y - sousPerso, layerName, kOrdreTrace, *trace_[0], objects, sprites);
+
+  // The board and trail start level. The objects are set here as well, since Actualise leaves their
+  // angle alone once the game is over.
+  anglePlanche = 0.0f;
+  angleTrace = 0.0f;
+  decorObjects[kPlanche]->transform.SetAngle(anglePlanche);
+  decorObjects[kTrace]->transform.SetAngle(angleTrace);
 }
 
 // Waits in real time, stretched by the time scale: 0.07 s at scale 0.5 becomes 0.14 s. The zero
 // test has to come before the division.
 bool SurfScript::AnimTick(double& tempsPassee, float tempsAnim) {
   const Time& t = Engine::Get().time;
-  // Paused, the wait is endless: the animations freeze.
-  if (t.timeScale <= 0.0f || t.realtime - tempsPassee < tempsAnim / t.timeScale) return false;
+  if (t.timeScale <= 0.0f) {
+    // Paused, the animations freeze: the start of the wait moves along with the real clock, so the
+    // paused time does not count towards the next image.
+    tempsPassee += t.unscaledDeltaTime;
+    return false;
+  }
+  if (t.realtime - tempsPassee < tempsAnim / t.timeScale) return false;
   // Restarts from now, so a long wait advances one image instead of catching up.
   tempsPassee = t.realtime;
   return true;
@@ -120,35 +143,31 @@
   posXreferenceMedium -= kVitesseFond * Pas(1.0f);
   posXreferenceHigh -= kVitesseMer * Pas(1.0f);
 
-  const bool fini = GameOver();
-  const Vec3 perso = persoScript ? persoScript->GetPosition() : Vec3{};
-  const float vitesseY = persoScript ? persoScript->GetVelocityY() : 0.0f;
   Transform& planche = decorObjects[kPlanche]->transform;
-  if (!fini) {
+  Transform& trace = decorObjects[kTrace]->transform;
+  if (!GameOver()) {
+    const Vec3 perso = persoScript ? persoScript->GetPosition() : Vec3{};
+    const float vitesseY = persoScript ? persoScript->GetVelocityY() : 0.0f;
     planche.SetPosition(perso.x, perso.y - sousPerso);
+    trace.SetPosition(perso.x, perso.y - sousPerso);
+    // Closes a share of the gap to the target: at time scale 1 a rise gives 0, 5, 8.75 towards 20.
+    // The clamp prevents overshoot at high scales, and scale 0 freezes the tilt.
+    anglePlanche +=
+        (Cible(vitesseY, kPenchePlanche) - anglePlanche) * Mathf::Clamp01(t.timeScale * kSuiviPlanche);
+    planche.SetAngle(anglePlanche);
+    // A fifth of the board's rate, so the trail lags behind it: 0, 0.5, 0.975 towards 10.
+    angleTrace +=
+        (Cible(vitesseY, kPencheTrace) - angleTrace) * Mathf::Clamp01(t.timeScale * kSuiviTrace);
+    trace.SetAngle(angleTrace);
   } else {
-    // After game over the board leaves the character and drifts left at its own height, keeping
-    // its last applied angle.
+    // After game over the board leaves the character and drifts left at its own height. The two
+    // angles stop as well, so they still hold the tilt that is drawn.
     vec3Leger = planche.position();
     planche.SetPosition(vec3Leger.x - Pas(1.0f), vec3Leger.y);
-  }
-  // Closes a share of the gap to the target: at time scale 1 a rise gives 0, 5, 8.75 towards 20.
-  // The clamp prevents overshoot at high scales, and scale 0 freezes the tilt.
-  anglePlanche +=
-      (Cible(vitesseY, kPenchePlanche) - anglePlanche) * Mathf::Clamp01(t.timeScale * kSuiviPlanche);
-  if (!fini) planche.SetAngle(anglePlanche);
-
-  Transform& trace = decorObjects[kTrace]->transform;
-  if (!fini) {
-    trace.SetPosition(perso.x, perso.y - sousPerso);
-  } else {
     // Reads the board's new position, so the board has to be moved first.
     vec3Leger = planche.position();
     trace.SetPosition(vec3Leger.x, vec3Leger.y);
   }
-  // A fifth of the board's rate, so the trail lags behind it: 0, 0.5, 0.975 towards 10.
-  angleTrace += (Cible(vitesseY, kPencheTrace) - angleTrace) * Mathf::Clamp01(t.timeScale * kSuiviTrace);
-  if (!fini) trace.SetAngle(angleTrace);
   if (AnimTick(tempsPasseeAnimB, tempsAnimB)) {
     quelleImageJoueB = quelleImageJoueB + 1 >= tailleAnimB ? 0 : quelleImageJoueB + 1;
     decorSprites[kTrace]->sprite = trace_[static_cast<std::size_t>(quelleImageJoueB)];
